A settings write can return 1 and still not be what lookups give afterwards. Deleting a key that is repeated in its section removes only the first line, so the next lookup returns the older repeated value. Setting an empty value skips the read-back check, so a section name the reader cannot match is appended on every call. And iniFileLoad running beside a write can put the text from before that write back into memory, where the next write saves it. Deletion should remove every repeat, empty values should be checked like others, and loads should not undo writes.

The contract I care about is simple: when a write reports success, the lookups that follow should agree with it. The INI store mostly has this property, because apply_set reads its own result back with lookup before it returns it. There are three ways around that protection, and they share one symptom: the caller gets 1 and the store later says something else.

The first is deletion. The scan in apply_set remembers only the first matching key line, because of the `!match` condition, and the delete branch removes exactly that line. The reader also takes the first matching line in the section. As long as a key occurs once, the two agree. When it occurs twice, removing the first line promotes the second, and the deleted key comes back with another value.

A concrete input is the text "[S]\nk=1\nk=2\n" with a deletion of k in S. Today the result is "[S]\nk=2\n", and lookup then returns "2". The deletion is reported as done, yet the key still has a value, and one that probably went unnoticed because the first line hid it. With every matching line removed, the result is "[S]\n" and lookup returns nullopt, which is what a caller passing NULL asks for.

Setting a value is different. There the first line is the one the reader uses, so rewriting it is enough, and the repeated lines after it have no effect. I leave them alone on a set, because the store tries to keep lines it does not need to touch, and cleaning up somebody's hand-edited file is not part of storing a value. Only deletion needs all of them.

The second gap is the read-back check, which runs only under `value && !val.empty()`. The reason for the exception is clear: lookup returns nullopt for an empty value as well as for a missing key, so it cannot confirm that an empty value was stored. The consequence is that an empty value is never checked at all, including the section name, which the comment above the check explicitly mentions.

Take "[S]\nx=1\n" and a set of k to "" in section "A#B". No section matches, so the text gains "\n[A#B]\nk = \n". The reader treats everything from # as a comment, so that header is just "[A", not a section line, and the k line counts as part of S. The call succeeds, section "A#B" still does not exist, and the same call appends the same lines again next time. With a nonempty value the same name is refused today.

A smaller case of the same gap involves a key containing a quote character. If the line is `a"b=x" # c`, the second quote closes the first and # starts a comment. Setting the value to "" leaves `a"b= # c`, where the quote stays open and the old comment becomes the value. Checking the empty value refuses this too, instead of storing a value nobody asked for.

To check an empty value I need to tell an empty line from a missing one. The cleanest way is to separate finding the line from judging its value: a search that returns the first matching Line, with lookup built on it and still mapping an empty value to nullopt. The alternative is to validate section names separately before appending, but that would repeat the reader's rules for comments, quotes, blanks and line length in a second place, and it would miss the quoted key. Asking the reader itself keeps one definition of what is readable.

With that search in place, one check covers all three outcomes. A nonempty value must come back exactly, as now; an empty value must come back as a key line with an empty value; a deleted key must not be found. The deletion case cannot fail once all matching lines are removed, but including it states the rule in one place. Valid empty settings keep working, since "k=" and "k = " are both key lines whose value strips to nothing.

For removing several lines I prefer a single pass over the collected lines to searching and erasing repeatedly. The matches arrive in file order, so I copy the text between them and skip each one up to writer_next. This keeps the handling of a CR followed by LF that the present delete branch already has: both bytes go with the line. The skipped LF is never part of a later match, because the reader sees it as an empty line.

The third gap is in iniFileLoad. It reads the file first and takes write_mu only afterwards to replace the copy. A write holds write_mu while it writes the file and swaps in its new text. So a load can read the old file, wait for the write to finish, and then replace the new copy with the old text. Lookups go back to the old value, and because writes are built from the copy, the next write puts the old text into the file as well.

The fix is to take write_mu before reading, so that the load sees the file either before a write begins or after it has finished. The mutex for lookups still comes only after the read, so lookups go on using the existing copy while the file is read. The lock order stays the same, write_mu and then mu. The cost is that a load may wait for a running write, but it already waits for that before installing its copy. The failure behaviour also stays: a file that cannot be read empties the copy and returns 0.

A caller can notice a few things. One deletion now removes all repeats, so a caller that deletes until it gets 0 ends with the same text in fewer calls. A batch that names the same repeated key twice for deletion finds nothing the second time and is refused, just as it is today for a key that occurs once. Some empty sets that returned 1 now return 0, but only where the stored text did not say what was asked.

Tests should pin the deletion example above, the same with CRLF endings, and a repeat in a different section, which must survive. For the empty value they should cover the refused "A#B" section, the quoted key with a comment, and an ordinary empty set that still succeeds. The load can be tested without guessing at timing windows too finely: set_write_hook_for_tests can stall a write while another thread calls iniFileLoad, and after both finish a lookup must give the new value.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "config/iot_config.h"
 #include "config/iot_config_internal.h"
@@ -56,6 +57,46 @@
 
 bool has_line_break(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The line the reader takes section/key from: the first key line of that name
+// in the section (section nullptr: before the first section). Unlike lookup it
+// also reports a line whose value is empty.
+std::optional<Line> find_key(std::string_view buf, const char *section, std::string_view key) {
+  bool inside = section == nullptr;
+  for (size_t pos = 0; pos < buf.size();) {
+    Line l = read_line(buf, pos);
+    pos = l.next;
+    if (l.kind == INI_LINE_SECTION) {
+      if (inside) break;  // the next section (or, without a section, the first) ends the search
+      if (icompare(section_name(buf, l), section) == 0) inside = true;
+    } else if (l.kind == INI_LINE_KEY && inside && icompare(key_of(buf, l), key) == 0) {
+      return l;
+    }
+  }
+  return std::nullopt;
+}
+
+// True when the reader finds in `text` what a write of `value` asked for: the
+// key line with exactly that value (an empty one included), or, for a deletion
+// (value nullptr), no such key line any more.
+bool reads_back(std::string_view text, const char *section, std::string_view key, const char *value) {
+  std::optional<Line> l = find_key(text, section, key);
+  if (!value) return !l;
+  return l && value_of(text, *l) == value;
+}
+
+// The text without the given lines, which are in file order; each one goes
+// together with its whole terminator.
+std::string without_lines(std::string_view buf, const std::vector<Line> &lines) {
+  std::string out;
+  size_t kept = 0;
+  for (const Line &l : lines) {
+    out.append(buf.substr(kept, l.begin - kept));
+    kept = writer_next(buf, l);
+  }
+  out.append(buf.substr(kept));
+  return out;
 }
 
 }  // namespace
@@ -142,20 +183,11 @@
 }
 
 std::optional<std::string_view> lookup(std::string_view buf, const char *section, std::string_view key) {
-  bool inside = section == nullptr;
-  for (size_t pos = 0; pos < buf.size();) {
-    Line l = read_line(buf, pos);
-    pos = l.next;
-    if (l.kind == INI_LINE_SECTION) {
-      if (inside) break;  // the next section (or, without a section, the first) ends the search
-      if (icompare(section_name(buf, l), section) == 0) inside = true;
-    } else if (l.kind == INI_LINE_KEY && inside && icompare(key_of(buf, l), key) == 0) {
-      std::string_view v = value_of(buf, l);
-      if (v.empty()) return std::nullopt;
-      return v;
-    }
-  }
-  return std::nullopt;
+  std::optional<Line> l = find_key(buf, section, key);
+  if (!l) return std::nullopt;
+  std::string_view v = value_of(buf, *l);
+  if (v.empty()) return std::nullopt;
+  return v;
 }
 
 std::string_view unquote(std::string_view v) {
@@ -177,7 +209,7 @@
   bool found = section == nullptr;
   size_t body_end = std::string_view::npos;
   bool crlf = false;
-  std::optional<Line> match;
+  std::vector<Line> matches;  // the key's lines in file order; the reader uses the first
   for (size_t pos = 0; pos < buf.size();) {
     Line l = read_line(buf, pos);
     pos = l.next;
@@ -194,22 +226,22 @@
     } else if (l.kind == INI_LINE_KEY && found) {
       body_end = writer_next(buf, l);
       crlf = crlf_line(buf, l);
-      if (!match && icompare(key_of(buf, l), key) == 0) match = l;
+      if (icompare(key_of(buf, l), key) == 0) matches.push_back(l);
     }
   }
   if (found && body_end == std::string_view::npos) body_end = buf.size();  // no section, no key line
 
   std::string out;
-  if (match) {
-    out.append(buf.substr(0, match->begin));
-    if (value) {
-      out.append(key).append("=").append(val);
-      out.append(buf.substr(match->comment));
-    } else {
-      out.append(buf.substr(writer_next(buf, *match)));
-    }
-  } else if (!value) {
-    return std::nullopt;  // nothing to delete
+  if (!value) {
+    if (matches.empty()) return std::nullopt;  // nothing to delete
+    // Every line of that name goes: the reader takes the first one it meets,
+    // so a repeated line left behind would give the key another value.
+    out = without_lines(buf, matches);
+  } else if (!matches.empty()) {
+    const Line &first = matches.front();
+    out.append(buf.substr(0, first.begin));
+    out.append(key).append("=").append(val);
+    out.append(buf.substr(first.comment));
   } else if (found) {
     const char *eol = crlf ? "\r\n" : "\n";
     out.append(buf.substr(0, body_end));
@@ -222,12 +254,11 @@
     out.append(key).append(" = ").append(val).append("\n");
   }
 
-  // Store only what the reader gives back exactly (a comment character or
-  // blanks at either end of the value, a section name it cannot match again).
-  if (value && !val.empty()) {
-    auto back = lookup(out, section, key);
-    if (!back || *back != val) return std::nullopt;
-  }
+  // Store only what the reader gives back exactly. Refused are a comment
+  // character in the value or blanks at either end of it, a section name the
+  // reader cannot match again (with an empty value too), and an empty value
+  // behind which an old comment would be read as the value.
+  if (!reads_back(out, section, key, value)) return std::nullopt;
   return out;
 }
 
@@ -236,8 +267,9 @@
 namespace {
 
 // Two locks: `mu` guards the copy and is held only to look up or to swap in a
-// new copy; `write_mu` serialises writers (and loads) through the slow part, the
-// flushed file write, so lookups from the one-second loops never wait on flash.
+// new copy; `write_mu` serialises writers and loads through the slow part, the
+// flushed file write or the file read, so lookups from the one-second loops
+// never wait on flash.
 struct Store {
   std::mutex write_mu;
   std::mutex mu;
@@ -368,10 +400,15 @@
 IOT_API int iniFileLoad(const char *path) {
   std::string data;
   bool opened = false;
-  bool ok = path && read_whole(plat::path(path), data, opened);
-  size_t len = data.size();
+  bool ok = false;
+  size_t len = 0;
   {
+    // The file is read under write_mu. Read before taking it, the text could be
+    // older than a write that finishes in between: the copy would lose that
+    // write, and the next one would put the older text back into the file.
     std::lock_guard<std::mutex> w(store().write_mu);
+    ok = path && read_whole(plat::path(path), data, opened);
+    len = data.size();
     std::lock_guard<std::mutex> g(store().mu);
     store().buf.reset();
     if (ok) store().buf = std::move(data);
